The reference BGRx to UYVY conversion silently drops the last column when the destination width is odd. Those bytes keep whatever the buffer held before, so a picture 3 pixels wide shows only 2 converted columns, and a picture 1 pixel wide shows none. A yardstick should define the full picture. Please convert the last column for odd widths too, at equal size and when scaling, wherever the destination stride has room for a whole closing macropixel. Where the stride is too small for that, leave the column unwritten as today. Even widths must give the same bytes as before.

Both routes write a row two pixels at a time, and both loops run on the condition that `x + 1` is below the width. With an even width that covers the row. With an odd width the loop stops one column early, and the comment in `convertSameSize` says outright that the last column is left unwritten. The loop in `convertScaled` has the same condition and therefore the same gap, without a comment about it.

A width of 3 shows the effect. The loop body runs for `x = 0` and writes bytes 0 to 3. Then `x` becomes 2, the test `2 + 1 < 3` fails, and bytes 4 to 7 of the row keep their old contents. With a width of 1 the first test, `0 + 1 < 1`, already fails, so the call returns without having written a byte. The caller gets no signal in either case, because the function returns nothing.

The production declaration asks for an even `dstWidth`, while the reference declaration carries no such remark. So this does not repair a disagreement between the two converters. It makes the reference complete on its own terms, so that whoever uses it as a yardstick with an odd width gets a defined last column and not leftover memory. Whether any test passes an odd width today still has to be checked.

UYVY has no half macropixel, so something has to fill the second pixel of the closing one. I repeat the last column: `putLast` passes the same colour to `putPair` twice. The chroma then belongs to that column alone, and the second luma equals the first. Black padding would be the other obvious choice, but it would pull the shared chroma towards grey and tint the visible pixel. Going through `putPair` also keeps the rounding identical to that of every other pixel.

The real difficulty is room. A closing macropixel ends at `(width + 1) / 2 * 4` bytes, which for an odd width is two bytes more than `width * 2`. If a caller packs rows of width 3 at a stride of 6, writing bytes 4 to 7 spills into the next row, and on the last row it runs past the buffer. Writing unconditionally is therefore out of the question, and the signature has no place to report a refusal. `closesOddRow` compares the stride with `rowBytes` and lets the last column through only when the whole macropixel fits.

With a width of 3, `rowBytes` gives 8. A stride of 8 passes the comparison, and bytes 4 to 7 now receive the last column. A stride of 6 fails it, and the row ends after byte 3, exactly as under the present lines. I also considered writing just the first two bytes of the closing macropixel in the tight case. That would leave the pixel without its red-difference sample, which is worse for a yardstick than a column that is plainly missing, so I keep the present behaviour there.

The stride is signed, and rows are addressed by multiplying it with the row number, so a caller can lay out the picture bottom row first with a negative value. The room in a row is then the magnitude of the stride, which is why the comparison uses `std::abs`. Converting to `long long` first keeps the extreme negative `int` well defined, and `<cstdlib>` has to be included for that overload. `rowBytes` widens its argument for the same reason.

Neither route needs new bookkeeping to find the last column. In `convertSameSize`, `in` advances by 8 and `out` by 4 per pair, so after the loop `in` stands on the last source pixel and `out` on the closing macropixel. In `convertScaled`, `out` ends in the same position, and the colour comes from entry `dstWidth - 1` of `rgb`, in the R, G, B order that the loop above already uses. This also holds for a width of 1, where the loop never runs and both pointers are still at the start of the row.

One assumption goes into the comment above `bgrxToUyvy`, because the code cannot verify it: the last row must own as many bytes as the stride promises. A caller with a roomy stride who trims the final row of the allocation to `dstWidth * 2` bytes would now see two bytes written beyond it. The function receives no buffer size, so the contract has to say this.

A test should pin widths 1 and 3 on both routes with a stride that has room, and check that the closing macropixel has equal luma bytes and matches a solid picture of the same colour. It should also use a stride of `width * 2` with a marker value in the buffer, and expect the column to stay untouched. For even widths `closesOddRow` returns false at once, so only the existing loops write there and the bytes stay as they are.

@@ -2,13 +2,15 @@
  * Turns a picture of four-byte B, G, R, x pixels into UYVY in plain integer arithmetic, as the
  * yardstick the capture tests hold the production converter to. Equal sizes go straight from
  * source pixels to macropixels. Other sizes first pass through a box average, one destination row
- * at a time, and both routes end in the same pair writer, so colour rounding is identical. No
- * state outlives a call.
+ * at a time, and both routes end in the same pair writer, so colour rounding is identical. A row of
+ * odd width closes with a macropixel that holds the last column twice, provided the destination
+ * stride has room for it. No state outlives a call.
  */
 #include "tests/capture/ReferencePixelConvert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tessura::capture::reference {
@@ -46,14 +48,40 @@
     out[3] = static_cast<std::uint8_t>(lumaOf(r1, g1, b1));
 }
 
+// Writes the macropixel that closes a row of odd width. UYVY has no half macropixel, so the last
+// column also stands in for its missing partner. The chroma is then that of the column alone, since
+// averaging a value with itself gives it back, and the padding luma repeats the visible one.
+inline void putLast(std::uint8_t* out, int r, int g, int b)
+{
+    putPair(out, r, g, b, r, g, b);
+}
+
+// The bytes one UYVY row takes, with the closing macropixel of an odd width counted whole.
+inline long long rowBytes(int width)
+{
+    return (static_cast<long long>(width) + 1) / 2 * 4;
+}
+
+// Whether the rows end in a lone column that can be written. Its macropixel reaches two bytes past
+// width * 2, so in rows packed that tightly it would spill into the next row, or past the buffer on
+// the last one; the column is left out there. A negative stride, bottom row first, offers as much
+// room as a positive one.
+inline bool closesOddRow(int width, int dstStride)
+{
+    if (width % 2 == 0) return false;
+    return std::abs(static_cast<long long>(dstStride)) >= rowBytes(width);
+}
+
 void convertSameSize(const ImageView& src, std::uint8_t* dst, int width, int height, int dstStride)
 {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src.data + static_cast<long>(y) * src.stride;
         std::uint8_t* out = dst + static_cast<long>(y) * dstStride;
-        // Pixels go in pairs, so with an odd width the last column is left unwritten.
+        // Pixels go in pairs, so with an odd width the loop stops with in and out at the last
+        // column.
         for (int x = 0; x + 1 < width; x += 2, in += 8, out += 4)
             putPair(out, in[2], in[1], in[0], in[6], in[5], in[4]);
+        if (closesOddRow(width, dstStride)) putLast(out, in[2], in[1], in[0]);
     }
 }
 
@@ -127,11 +155,20 @@
             const int* p = &rgb[static_cast<size_t>(x) * 3];
             putPair(out, p[0], p[1], p[2], p[3], p[4], p[5]);
         }
+        // As in convertSameSize, out has stopped at the closing macropixel of an odd width.
+        if (closesOddRow(dstWidth, dstStride)) {
+            const int* p = &rgb[static_cast<size_t>(dstWidth - 1) * 3];
+            putLast(out, p[0], p[1], p[2]);
+        }
     }
 }
 
 }  // namespace
 
+// An even dstWidth fills dstWidth * 2 bytes of each row. An odd one fills dstWidth * 2 + 2 if
+// dstStride is at least that large, and the last row must then own those bytes as well. With a
+// smaller stride the last column of an odd width stays unwritten, and the columns before it are
+// converted as usual.
 void bgrxToUyvy(const ImageView& src, std::uint8_t* dst, int dstWidth, int dstHeight, int dstStride)
 {
     // Empty sizes must stop here, since spans divides by the destination size; dst is then left
